The call log is only trustworthy when the surroundings are kind. If the DLL sits in a directory whose name the ANSI code page cannot express, the log lines are silently dropped, and if its path is too long for the fixed buffer, the log can land in the wrong directory. A table directory containing ".~" garbles the table name in the log, and a host locale with a decimal comma changes how coordinates read. The log should land beside the DLL, name the final table correctly in such directories, and write numbers with a point, because the host matches exact text.

The log is useful only if the host finds it beside the DLL and can compare its text exactly. The comment in num says as much: 1.0 is logged as "1" so that the host can match exact text. Three helpers weaken that, each by letting something other than the call decide the result: log through the module path, final_name through the directory part of a table path, and num through the C locale.

In log, the module path comes from GetModuleFileNameA into a char buffer of MAX_PATH, which is 260 characters. The ANSI variant has to convert the real path to the active code page. A character without a counterpart there is typically replaced by a question mark, which is not allowed in a Windows file name. fopen then fails, and log drops the line without a trace. A host would see a missing log and probably conclude that the DLL was never called.

The length problem is separate. When the path does not fit, GetModuleFileNameA cuts it and returns the buffer size, and log takes that value as the length without checking it. If the cut falls inside the directory part, find_last_of picks an earlier separator and the log goes to an ancestor directory. Take a DLL path of 300 characters whose directory alone is longer than 260: n is 260, and the directory that log derives from the cut text is not the one that holds the DLL.

I want the path wide from start to finish, so GetModuleFileNameW fills a std::wstring and _wfopen opens the result. Converting a wide path back to char just to keep fopen would bring the code page problem straight back. For the length, the return value says whether the text was cut, so the buffer doubles as long as the returned count equals its size. In the 300-character example, the first call returns 260, the buffer grows to 520, and the second call returns 300. A larger fixed array would only move the limit, whereas the loop ends on its own because Windows paths have a finite maximum.

Ordinary locations must not notice any of this. For C:\out\mfal.dll both the present and the new code give C:\out\mfal_calls.log. If the module path cannot be read at all, the count is 0, the loop does not run, and the path is the bare log name, just as today. Opening in append mode and closing after each line stays too, and so does dropping a line when the open fails. One limit lies outside this code: opening a very long path still depends on whether the process or the form of the path permits long names.

In final_name, the cause is that find searches the whole path for ".~" and takes the first hit. The comment describes the mark as part of the file name, in the form name.~xxxxxxxx.tab, but nothing in the search expresses that. A directory called data.~old is a legal name, and the function treats its ".~" as the temporary mark. It then erases up to the next dot, which may lie beyond the separator.

Two inputs show the damage. For C:\data.~old\node.tab the first ".~" is at index 7 and the next dot is at index 17, so ten characters go and the log says C:\data.tab, which is a different file in a different directory. For C:\data.~old\node.~1a2b3c4d.tab the same ten characters go, and the result is C:\data.~1a2b3c4d.tab, which loses the table name and still carries the mark.

The remedy is to find where the file name begins, after the last slash or backslash, and to accept a mark only from that position on. With that, the first input comes back unchanged, and the second becomes C:\data.~old\node.tab. I also search from the right, because the library's mark sits just before the extension. That covers a table whose own name holds ".~" as well: a.~b.~1a2b3c4d.tab becomes a.~b.tab, where today it becomes a.~1a2b3c4d.tab. The plain example node.~tmp.tab still gives node.tab, and a mark with no later dot is still erased to the end of the string.

In num, snprintf takes its decimal separator from the current C locale. A DLL that shares its C runtime with the host also shares the host's setlocale call. Under a locale with a decimal comma, 12.5 is logged as "12,5" instead of "12.5". That breaks exact matching, and where a comma also separates two coordinates, the line can no longer be split reliably.

I would rather not call setlocale from here, because that would change state belonging to the host. Swapping the comma for a point afterwards would also work, but it means asking the runtime which separator it used. A string stream imbued with std::locale::classic() avoids both, and with precision 15 and the default float format it follows the same rules as %.15g. So 1.0 still reads "1", 12.5 reads "12.5", and large or tiny values still switch to an exponent. It needs only the locale and sstream standard headers.

The comments have to move with the code. The one on log explains how the path is built, and that explanation belongs with the code that builds it, so I put the path into a small helper and leave the remark about append mode on log. The opening comment of the file is also a good place to state the rule behind all three fixes, since a later helper could easily break it again.

A test should load the DLL from a directory with a character outside the active code page and expect the log there, and do the same from a path longer than 260 characters where the system allows it. It should create a table below a directory such as data.~old, once with the temporary mark and once without, and compare the logged name. For numbers, it should set a decimal-comma locale in a host that shares the runtime and expect 12.5 and 1 unchanged. Existing checks that use plain directories and the default locale should read the same text as before.

@@ -1,10 +1,14 @@
 // A stand-in for MapInfo's feature access library, bound by ordinal: each
-// call appended to "mfal_calls.log" beside the DLL.
+// call appended to "mfal_calls.log" beside the DLL. The host matches exact
+// text, so neither the name of a directory nor the host's locale may disturb
+// where the log lands or how a line reads.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,35 +22,56 @@
   return h;
 }
 
-// Rebuilds the path on every call from the module path up to and including its last slash or
-// backslash. Each line is opened in append mode and closed at once, so the file keeps every call
-// in order across calls. When fopen fails, the line is dropped.
+// The module path up to and including its last slash or backslash, followed by the log's name.
+// The path stays wide throughout: the ANSI code page may lack characters of the directory, and a
+// path converted to it would then name no file at all.
+std::wstring log_path() {
+  std::wstring p(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(self(), &p[0], static_cast<DWORD>(p.size()));
+  // A return value equal to the buffer size means that the path was cut, possibly in the middle
+  // of the directory, so ask again with more room.
+  while (n == p.size()) {
+    p.resize(p.size() * 2);
+    n = GetModuleFileNameW(self(), &p[0], static_cast<DWORD>(p.size()));
+  }
+  p.resize(n);
+  return p.substr(0, p.find_last_of(L"\\/") + 1) + L"mfal_calls.log";
+}
+
+// Rebuilds the path on every call. The file is opened in append mode and closed at once for each
+// line, so it keeps every call in order across calls. When the open fails, the line is dropped.
 void log(const std::string& line) {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(self(), path, MAX_PATH);
-  std::string p(path, n);
-  p = p.substr(0, p.find_last_of("\\/") + 1) + "mfal_calls.log";
-  if (FILE* f = std::fopen(p.c_str(), "ab")) {
+  if (FILE* f = _wfopen(log_path().c_str(), L"ab")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
 }
 
 // The library writes beside the final table under a temporary mark
-// (name.~xxxxxxxx.tab); the log names the final table.
+// (name.~xxxxxxxx.tab); the log names the final table. The mark is part of the
+// file name: a directory may hold ".~" of its own, and that has to stay.
 std::string final_name(std::string f) {
-  // Example: "node.~tmp.tab" loses ".~tmp" and becomes "node.tab". Without a later dot, find gives
-  // npos and the erase runs to the end of the string.
-  const std::size_t mark = f.find(".~");
-  if (mark != std::string::npos) f.erase(mark, f.find('.', mark + 1) - mark);
+  const std::size_t slash = f.find_last_of("\\/");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // The library puts its mark right before the extension, so the last ".~" is the one to take. If
+  // even that one lies before the file name, the file carries no mark.
+  const std::size_t mark = f.rfind(".~");
+  if (mark == std::string::npos || mark < name) return f;
+  // Example: "a.~b/node.~tmp.tab" loses ".~tmp" and becomes "a.~b/node.tab". Without a later dot,
+  // find gives npos and the erase runs to the end of the string.
+  f.erase(mark, f.find('.', mark + 1) - mark);
   return f;
 }
 
 std::string num(double v) {
-  char b[64];
-  // %.15g drops trailing zeros, so 1.0 is logged as "1" and the host can match exact text.
-  std::snprintf(b, sizeof b, "%.15g", v);
-  return b;
+  // The default float format with 15 digits reads like %.15g: it drops trailing zeros, so 1.0 is
+  // logged as "1" and the host can match exact text. The classic locale keeps the decimal point a
+  // point even when the host has chosen a locale that writes a comma.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << v;
+  return out.str();
 }
 template <class T>
 T at(const void* base, int off) {
